SpriteOutline only finds its SpriteRenderer if the renderer is already on the object when the outline wakes. If the renderer is added afterwards, the outline never shows. The same happens when the renderer is destroyed and another takes its place.

An enabled outline should pick up a renderer that arrives later or replaces a destroyed one, by the next late update. The new renderer should get the full frame, colour and sides, even when they equal what the previous renderer received. Otherwise the order in which components are added decides whether a sprite has an outline.

The present code looks for the renderer in one place, `awake()`, which stores the result of `getComponent<SpriteRenderer>()` in `spriteRenderer`. `lateUpdate()` only calls `UpdateProperties()`, and that returns immediately when `spriteRenderer` is null. So if the lookup in `awake()` finds nothing, every later call stops at the first guard.

This is easy to run into, because `GameObject::addComponent` wakes a component at once on an active object. Adding `SpriteOutline` first and `SpriteRenderer` second is enough to lose the outline. Destroying the renderer leads to the same state: the engine's reference map is documented to turn references to destroyed objects into null, and `spriteRenderer` is a reflected reference field. A replacement renderer is then never looked up.

Repeating the lookup is only half of the fix. The `current*` fields describe what was last passed, and `UpdateProperties()` skips its work when nothing differs from them. That record is only true of the renderer that received the values. A replacement showing the same sprite would compare as unchanged and would keep its own clear outline colour. So whenever the followed renderer changes, the record has to stop counting as sent.

I mark that by setting `currentPixelsPerUnit` to a quiet NaN, named `kNothingSent`. `nearlyEqual()` tests whether the absolute difference is below a tolerance, and a NaN difference is below nothing, so the next comparison must fail. Using 0 would work for ordinary sprites, but it relies on no sprite having that value, while NaN needs no such assumption. The marker also has to outlive a single call. A new renderer may have no sprite yet, in which case `UpdateProperties()` returns before it writes anything. A local "send again" flag would be lost at that point, whereas the stored NaN stays until the assignments after the write replace it.

The switch itself goes into a small file-local function, `follow()`, which takes the renderer pointer and the stored pixels per unit by reference. It cannot become a member without touching the class declaration. `awake()` uses it as well, because `spriteRenderer` can be loaded from scene data and could name a different renderer before the object's own one is looked up. If the pointer does not change, `follow()` leaves the record alone, so waking again with the same renderer causes no extra write.

I put the repeated lookup in `lateUpdate()` and not in `UpdateProperties()`. The latter is public and is also reached through the colour setter, possibly before the component has woken, and I do not want those calls to start searching the object. A colour set while there is no renderer stays in `outlineColor` and goes out as soon as `lateUpdate()` finds one. While the renderer is present and alive, the added cost per frame is a null check and a call to `isDestroyed()`. The component scan runs only when the renderer is missing or about to go.

The `isDestroyed()` check covers a replacement made within one frame. Destruction takes effect at the end of the frame, so the old pointer is still valid in that frame's `lateUpdate()`, although `getComponent` already skips the doomed component. Without the check the new renderer would wait one more frame for its outline. If there is no replacement, I keep following the old renderer for its last frame, so a sprite change in that frame still reaches it as it does today.

Take an outline with colour (1, 0, 1, 1) that wakes on an object without a renderer. A renderer then arrives whose sprite has rect (0, 0, 32, 32), pivot (0.5, 0.5) and 16 pixels per unit. Under the present lines `spriteRenderer` stays null and the renderer's `outlineColor` remains (0, 0, 0, 0). Under the new lines the next `lateUpdate()` finds the renderer, the stored pixels per unit becomes NaN, and the renderer receives that rect, the pivot (16, 16), 16 pixels per unit and the colour (1, 0, 1, 1).

Now replace that renderer with a second one showing the same sprite. If only the pointer were refreshed, 16 would be compared with 16 and all the other values would match too, so nothing would be sent. With the marker, 16 is compared with NaN, `nearlyEqual()` returns false, and the second renderer gets the same four values plus the sides. After that `currentPixelsPerUnit` is 16 again, and the following frames skip the write as usual.

A test should add the outline before the renderer, step the world once and check the renderer's outline colour and `hasOutlineFrame()`. A second test should destroy the renderer, add another with the same sprite and check that the new one is filled in, because that fails if the old record survives. A third should add the replacement renderer without a sprite, step, set the sprite and step again, which pins down that the pending state is kept. The existing checks on the colour setter should be unaffected, since that function does not change.

@@ -3,6 +3,10 @@
  * something differs from what was passed last. The current* fields hold that last state, and
  * UpdateProperties() compares against them on every call. Running it in lateUpdate() picks up
  * sprite changes made during the frame's updates.
+ *
+ * The last state is true of one renderer only. The renderer may join the object after awake(), or
+ * be destroyed and replaced, so lateUpdate() looks for one whenever there is none to write to. A
+ * renderer that is new to the outline gets everything, even values equal to the last ones.
  */
 #include "game/scenery/SpriteOutline.h"
 
@@ -18,6 +22,9 @@
 namespace {
 // Squared distance below which two colours or pivots count as the same.
 constexpr float kSameSquared = 9.99999944e-11f;
+// Stands in currentPixelsPerUnit while the followed renderer has not been written yet. NaN is
+// near no number, so the comparison with the sprite's value fails and everything is sent.
+constexpr float kNothingSent = std::numeric_limits<float>::quiet_NaN();
 
 bool sameColor(Color a, Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
@@ -34,6 +41,14 @@
     // which 0 < 0 would not.
     return std::fabs(a - b) < std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)),
                                        8 * std::numeric_limits<float>::denorm_min());
+}
+// Makes `found` the renderer to write to. If that is another one than before, the last state says
+// nothing about it, so `sentPixelsPerUnit` is marked to have all values sent again. The mark
+// stays until a write succeeds: the new renderer may not have a sprite yet.
+void follow(SpriteRenderer*& followed, SpriteRenderer* found, float& sentPixelsPerUnit) {
+    if (found == followed) return;
+    followed = found;
+    sentPixelsPerUnit = kNothingSent;
 }
 }  // namespace
 
@@ -58,15 +73,23 @@
 }
 
 void SpriteOutline::awake() {
-    spriteRenderer = getComponent<SpriteRenderer>();
+    follow(spriteRenderer, getComponent<SpriteRenderer>(), currentPixelsPerUnit);
     UpdateProperties();
 }
 
 void SpriteOutline::lateUpdate() {
+    // A renderer whose destruction was requested stays valid until the end of the frame, but its
+    // replacement may be here already and should not be drawn a frame without the outline.
+    if (!spriteRenderer || spriteRenderer->isDestroyed()) {
+        // Without a replacement the old renderer is kept up to date for its last frame.
+        if (SpriteRenderer* found = getComponent<SpriteRenderer>())
+            follow(spriteRenderer, found, currentPixelsPerUnit);
+    }
     UpdateProperties();
 }
 
 void SpriteOutline::UpdateProperties() {
+    // No renderer at the moment: the settings wait in their fields until lateUpdate() finds one.
     if (!spriteRenderer) return;
     const Sprite* sprite = spriteRenderer->currentSprite();
     if (!sprite) return;  // nothing drawn, nothing to outline
@@ -84,7 +107,8 @@
     spriteRenderer->outlineSides = {directions.top, directions.bottom, directions.left,
                                     directions.right};
     // Stored only after the renderer was written, so an early return above leaves the change
-    // pending for the next call.
+    // pending for the next call. This also replaces kNothingSent: from here on the last state is
+    // true of the renderer being followed.
     currentRect = rect;
     currentPivot = pivot;
     currentPixelsPerUnit = ppu;
